GreysOf is only reliable when the greys go to memory separate from the pixels. If a caller hands it a greys pointer inside the pixel buffer, for instance to turn a row grey in place, some pixels are overwritten before their colours have been used for the last time, and the result is silently wrong.

Please let greys overlap pixels at any position, including the start and the end of the pixel buffer, with every grey still equal to what GreyOf gives for the original colour. That saves callers a second buffer. Results for separate buffers must stay as they are.

GreysOf works through the pixels in chunks of 512, from the first to the last. Within a chunk, the main loop writes out[i] for each pixel straight into the caller's greys and records in halfway whether rest is exactly 50. If any pixel is marked, ResolveHalfway then gets the same chunk of pixels again and replaces the marked greys with the exact ones. The colours of a halfway pixel are therefore needed twice, and the second use comes after all the greys of the chunk have been written.

With separate buffers this is harmless. With greys pointing into the pixel memory it goes wrong in two ways. The first is inside a chunk: the provisional greys may already lie on top of a halfway pixel when ResolveHalfway looks at it. The second is between chunks: the greys of one chunk may land on pixels that belong to a later chunk. Neither case causes a crash, only a wrong grey, so a caller would hardly notice.

A small in-place example shows the first problem. Take four pixels, each 0xFF050000, with greys pointing at the first pixel. The hundredfold grey is 30 * 5 = 150, so whole is 1, rest is 50, and each pixel gets a provisional 1 and a halfway mark. The four bytes of value 1 cover pixel 0 completely, which now reads 0x01010101. Resolving pixel 0 then gives the grey of (1, 1, 1), which is 1. The right answer for red 5 is 2, because the extended product is exactly 1.5 and the tie goes to the even integer. Pixels 1 to 3 are untouched and give 2, so the output is 1, 2, 2, 2.

The cure for that part is to keep the greys of a chunk in a local array, rounded, next to halfway. ResolveHalfway corrects the greys there, and a memcpy moves them to the caller's memory once the chunk's pixels are no longer needed. In the example all four pixels are still intact when they are resolved, so the output becomes 2, 2, 2, 2. The price is one more buffer of 512 bytes on the stack and a short copy per chunk, which is small beside the arithmetic. In return, the main loop writes only to local arrays, which probably makes it easier to vectorise.

The local buffer alone would be enough when greys starts at the first pixel. A grey takes one byte and a pixel takes four, so the write position never overtakes the read position from there. It is not enough when greys starts further in. Take 2048 pixels and greys at byte offset 6144, so that the greys fill the last quarter of the buffer. The first chunk writes bytes 6144 to 6655, which hold pixels 1536 to 1663, and today those are read only in the fourth chunk.

Processing from back to front solves that case, but no single direction solves all of them. With the same 2048 pixels and an offset of 3000, going forward puts the first 512 greys on pixels 750 to 877, which are still unread. Going backward puts the greys of the last 512 pixels on pixels 1134 to 1261, which are unread as well. So choosing between two directions, as one does for a plain move of equal-sized elements, would leave a wide range of offsets broken.

The layout does have a natural dividing point. Grey i lies at byte offset + i and pixel i starts at byte 4 * i, and the two positions meet at pixel offset / 3. From that pixel on, a grey never reaches a later pixel, so front to back is safe. Before that pixel, a grey never reaches an earlier pixel, so back to front is safe. With the division rounded down, the greys of the upper part also never touch pixels of the lower part. I can therefore do the upper part first, then the lower part, and need no copy of the pixels.

I put this into two small helpers. SplitPixel computes the dividing pixel from the two addresses, and NextRun returns the next run of at most kChunk pixels for the number already done. This keeps the single loop in GreysOf and its arithmetic, instead of duplicating the body for each direction. For an offset of 3000, the runs start at pixels 1000, 1512 and 2024, then at 488 and 0. The run at 2024 has 24 pixels and the run at 0 has 488.

Copying the pixels to a temporary vector whenever the buffers overlap would be simpler to explain. However, it brings an allocation into a function that has none in its loop, and it takes back the memory that an in-place caller wants to save. Simply forbidding overlap would leave the caller to allocate the second buffer, which is the inconvenience to remove.

The edges need some care. If greys lies before the pixels or at their start, the split is 0 and everything runs forward. If greys begins at or after the end of the pixels, the split is also 0, so separate buffers keep today's order and the same chunk boundaries. An offset of three times count or more that still overlaps is capped at count, which makes the whole pass run backward. A count of zero never enters the loop. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something the language defines.

Existing callers lose nothing. The conversion in common/pictureconvert.cpp passes a source row and a destination to GreysOf, and the signature and the arithmetic for each pixel stay the same. The pixels parameter remains a pointer to const, so the comment at the function has to say that overlapped pixels are lost. The declaration's own comment could probably use the same sentence at some point, but nothing depends on it.

A test should convert a buffer holding many halfway colours into a separate array first, and then repeat the conversion with overlapping greys and compare the two. The offsets worth pinning down are 0, some small values such as 1, 2 and 3, a middle value such as 3000 with 2048 pixels, three times count, and one byte before the end of the pixels, with room behind them for the remaining greys. A greys pointer shortly before the first pixel belongs in the test too. Counts just below and above 512 would cover the run boundaries, and the four-pixel case with red 5 makes a compact check of its own.

@@ -147,7 +147,8 @@
     return (n * 5243u) >> 19;
 }
 
-// The exact greys of the pixels marked halfway.
+// The exact greys of the pixels marked halfway. The colours are read from
+// pixels again, so greys must not lie on top of them here.
 void ResolveHalfway(const std::uint32_t* pixels, const std::uint8_t* halfway, std::size_t count,
                     std::uint8_t* greys)
 {
@@ -164,6 +165,45 @@
     }
 }
 
+// The most pixels GreysOf converts in one go.
+constexpr std::size_t kChunk = 512;
+
+// A run of neighbouring pixels.
+struct Run {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The pixel from which on GreysOf goes front to back; the pixels before it
+// follow afterwards, back to front. With greys starting offset bytes after the
+// first pixel, grey i lies at byte offset + i and pixel i at byte 4 * i. So
+// from pixel offset / 3 on, a grey never lands on a later pixel, nor on one
+// before the split, and before the split it never lands on an earlier pixel.
+// In this order no pixel is overwritten before it has been read.
+std::size_t SplitPixel(const std::uint32_t* pixels, std::size_t count, const std::uint8_t* greys)
+{
+    const auto source = reinterpret_cast<std::uintptr_t>(pixels);
+    const auto target = reinterpret_cast<std::uintptr_t>(greys);
+    if (target <= source)
+        return 0;
+    const auto offset = std::size_t(target - source);
+    // Behind the last pixel nothing overlaps, and any order will do.
+    if (offset / sizeof(std::uint32_t) >= count)
+        return 0;
+    return std::min(count, offset / 3);
+}
+
+// The run that follows when done of the count pixels are converted.
+Run NextRun(std::size_t done, std::size_t split, std::size_t count)
+{
+    const std::size_t upper = count - split;
+    if (done < upper)
+        return {split + done, std::min(kChunk, upper - done)};
+    const std::size_t left = count - done;
+    const std::size_t size = std::min(kChunk, left);
+    return {left - size, size};
+}
+
 } // namespace
 
 int GreyOf(int red, int green, int blue)
@@ -173,6 +213,8 @@
                       Product(blue, kBlueWeight, kBlueShift));
 }
 
+// greys may overlap the pixels at any position, for a conversion in place; the
+// pixels it covers are lost, but every grey is that of the original colour.
 void GreysOf(const std::uint32_t* pixels, std::size_t count, std::uint8_t* greys)
 {
     // The extended arithmetic is off the exact value by less than 10^-15
@@ -180,25 +222,30 @@
     // between two integers it rounds the same way as the exact value does: n / 100 rounded, n the
     // hundredfold grey. Only at halfway (n % 100 == 50, one colour in a
     // hundred) do its own rounding errors decide, and those pixels take the
-    // exact rule from the tables. Pixels go in chunks whose halfway marks
-    // stay in a small buffer, so that the main loop runs on many pixels at
-    // once and the rare halfway pixels are found again with memchr.
-    constexpr std::size_t kChunk = 512;
+    // exact rule from the tables. Pixels go in runs whose halfway marks and
+    // greys stay in small buffers, so that the main loop runs on many pixels
+    // at once and the rare halfway pixels are found again with memchr. The
+    // greys leave their buffer only when the pixels of the run are no longer
+    // needed, because they may land on them.
     std::array<std::uint8_t, kChunk> halfway;
-    for (std::size_t start = 0; start < count; start += kChunk) {
-        const std::size_t n = std::min(kChunk, count - start);
-        const std::uint32_t* chunk = pixels + start;
-        std::uint8_t* out = greys + start;
+    std::array<std::uint8_t, kChunk> rounded;
+    const std::size_t split = SplitPixel(pixels, count, greys);
+    for (std::size_t done = 0; done < count;) {
+        const Run run = NextRun(done, split, count);
+        const std::size_t n = run.size;
+        const std::uint32_t* chunk = pixels + run.start;
         std::uint8_t any = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t hundredfold = HundredfoldGrey(chunk[i]);
             const std::uint32_t whole = Hundredths(hundredfold);
             const std::uint32_t rest = hundredfold - 100 * whole;
-            out[i] = std::uint8_t(whole + (rest > 50 ? 1 : 0));
+            rounded[i] = std::uint8_t(whole + (rest > 50 ? 1 : 0));
             halfway[i] = rest == 50 ? 1 : 0;
             any |= halfway[i];
         }
         if (any)
-            ResolveHalfway(chunk, halfway.data(), n, out);
-    }
-}
+            ResolveHalfway(chunk, halfway.data(), n, rounded.data());
+        std::memcpy(greys + run.start, rounded.data(), n);
+        done += n;
+    }
+}
